When a host program for the tool folder is missing, setup names just one, even if both are, and has already created folders. Check both programs first and name every missing one in a single message, marking an empty path recognisably, so one run shows everything to fix and leaves nothing behind.

CreateToolFolder first makes the PLUGINS folder and then calls CopyProgram for UpdateMobile and for Tovar. The existence test sits inside CopyProgram, so a missing program is noticed only when its turn comes. If UpdateMobile is missing, the exception hides whether Tovar is missing too. If only Tovar is missing, UPDATEMOBILE.EXE has already been copied, which contradicts the comment claiming that only the empty folders are made. The benchmark builds both paths from one common prefix, so a wrong prefix makes both programs missing at once.

I want one check of both paths at the start of CreateToolFolder, before ForceDirectories. Merely moving the two copies ahead of the folder creation cannot work, because they need the folder as their destination. Deleting the folder again after a failure would be risky, since the tool folder may already hold files from an earlier setup. Once the check runs up front, CopyProgram no longer needs its own test. A program that disappears between check and copy makes CopyFile fail and still raises EHostSetupError, with the copy message.

Take UpdateMobile "/b/updatemobile" and Tovar "/b/tovar", both missing. Today the message is "Programm nicht gefunden: /b/updatemobile", and PLUGINS exists afterwards. With the new check it is "Programm nicht gefunden: /b/updatemobile, /b/tovar", and no folder is made. With a single missing, non-empty path the text stays as it is. An empty path today gives a message that ends after the colon; in a list it would be an invisible entry, so I show it as "(leerer Pfad)".

One change of precedence follows: if a program is missing and the folder also cannot be created, the program error now comes first. The exception class is the same in both cases. A test should pin down the message with both programs missing, the message with one empty path, and that the tool folder does not exist after a failure with just Tovar missing. It should also confirm that a setup into an existing folder still replaces the copied programs.

@@ -22,11 +22,19 @@
   Lines.SaveToFile(FileName);
 }
 
+// Raises EHostSetupError when a program is missing; one message names all that were not found.
+void CheckPrograms(const TToolPrograms& Programs) {
+  String Missing;
+  for (const String* Source : {&Programs.UpdateMobile, &Programs.Tovar}) {
+    // An empty path is refused without asking FileExists.
+    if (!Source->empty() && FileExists(*Source)) continue;
+    if (!Missing.empty()) Missing += ", ";
+    Missing += Source->empty() ? String("(leerer Pfad)") : *Source;
+  }
+  if (!Missing.empty()) throw EHostSetupError("Programm nicht gefunden: " + Missing);
+}
+
 void CopyProgram(const String& Source, const String& Dest) {
-  // An empty path is refused before FileExists is asked, and the message names the Source that was
-  // not found.
-  if (Source.empty() || !FileExists(Source))
-    throw EHostSetupError("Programm nicht gefunden: " + Source);
   // The false argument lets the copy replace an existing Dest.
   if (!CopyFile(Source, Dest, false)) throw EHostSetupError("Kopieren fehlgeschlagen: " + Dest);
 }
@@ -76,12 +84,14 @@
 void CreateToolFolder(const String& ToolFolder, const TToolPrograms& Programs) {
   // With the trailing delimiter, each Folder + name below forms a path inside the folder.
   String Folder = IncludeTrailingPathDelimiter(ToolFolder);
+  // Checked before anything is created, so a missing program leaves the disk as it was.
+  CheckPrograms(Programs);
   // Making PLUGINS also creates the tool folder and its parents in one call; this must happen
   // before the plug-in file is written at the end.
   if (!ForceDirectories(Folder + "PLUGINS"))
     throw EHostSetupError("Ordner " + Folder + " kann nicht angelegt werden");
-  // The programs are copied before any text file is written, so a missing program stops the setup
-  // with only the empty folders made.
+  // The programs are copied before any text file is written, so a failed copy stops the setup
+  // before the text files are touched.
   CopyProgram(Programs.UpdateMobile, Folder + "UPDATEMOBILE.EXE");
   CopyProgram(Programs.Tovar, Folder + "TOVAR.EXE");
   WriteProgramPlaceholders(Folder);
